In an I/O pane whose grid is empty, Print, Save to File and Find are still offered, because the pane never says whether those commands can be used. Find Next is decided without regard to whether there is a row to search. An empty grid is an ordinary state: the second pane stays empty after a definition is loaded while refreshes are locked. These four commands should be disabled while the grid has no row, including the key variants of Find and Find Next. With rows present, Print, Save to File and Find are reported as enabled, and Find Next keeps its present conditions.

The message table gives Print, Save to File and Find a command row each, with a second one for Find's key id, but no update row. A CCmdUI starts out enabled, and UpdateCommand returns false when the window has no update handler for the command. Whoever asks the pane about Print therefore gets an object that still says enabled, together with the answer that the pane has no opinion. Neither tells the user that there is nothing to print.

An empty grid isn't exotic. The second pane holds only the user's selection, and it stays empty when a definition is loaded while refreshes are locked. In that state Print and Save to File have no rows to put out, and Find has no row to look at. Select Register, in the lines just above Print, already has an update row, so disabling a command by state is an established habit in this table.

Find Next is slightly different, because OnUpdateFindNext already answers for both of its ids. That handler probably looks at whether there is a search to continue, and a remembered search text can outlive the rows that it was used on. If I added update rows for Find alone, an empty pane could disable Find and still offer Find Next, which would look odd. Find Next therefore needs the same condition on top of its own one.

The obvious shape is one more member handler per command, but that needs declarations in the class, and the condition doesn't need any private state. GetTreeWindow is public and gives the grid's handle, CWnd::FromHandle turns the handle into the window, and GetRootItem gives 0 when there is no top-level row. A MessageRow is a plain struct with a function pointer, so file-local functions can stand in the table beside the rows that OnCommand and OnUpdate build. I include the tree control's header directly, since the file now uses SECTreeCtrl by name.

HasRows holds the condition, and DisableWithoutRows applies it to the CCmdUI. The latter calls Enable(false) when there is no row and does nothing otherwise. It must not call Enable(HasRows(...)), because that would turn Find Next back on whenever the grid has rows, even if OnUpdateFindNext has just disabled it. Since DisableWithoutRows can only disable, it combines safely with any handler that runs before it.

For Find Next, a template runs the existing handler through message_table::CallVoid, the same call that OnUpdate puts into its rows, and then applies DisableWithoutRows. I can't simply put a second update row behind the existing one, because a look-up takes the first row that fits and would never reach the second. OnUpdateNeedingRows comes in two forms: a plain one for a command without a handler of its own, and a template that takes the handler. OnUpdateFindNext is still named inside the definition of kMessages, so access to a private member works as it does for the rows around it.

Take an empty second pane and a CCmdUI for ID_PRINT. Under the present table UpdateCommand finds no update row here, so, unless a base table has one, it returns false and IsEnabled stays true. With the new row it returns true and IsEnabled is false. Once the grid has a single top-level row, UpdateCommand still returns true, but DisableWithoutRows leaves the object alone, so IsEnabled is true again.

For ID_FIND_NEXT, suppose OnUpdateFindNext leaves the command enabled. Today the result is enabled, however many rows there are. Under the new row an empty grid makes it disabled, and a grid with rows leaves it enabled. If OnUpdateFindNext disables the command, the result is disabled in both cases, as it is now. ID_FIND_NEXT_KEY gets the same treatment, so the menu and the key can't disagree.

A pane without a window has a grid without one too. Its handle is 0, FromHandle should then give null, and HasRows is false before it touches the grid. Load I/O File stays as it is on purpose, because it is a way to fill an empty grid and disabling it there would be wrong. The command rows don't change either, so a command that is sent to the pane directly still reaches its handler; only the answer about availability differs.

One visible consequence is that UpdateCommand now returns true for Print, Save to File and Find, where this table had no answer before. A caller that treats false as a reason to ask another window would now stop at the pane. That is probably right, since the pane is also the one that runs these commands, but the code that routes updates from the host still has to be checked for it.

A test should ask for all six ids on an empty pane and expect each of them to be handled and disabled. It should then add a row and expect Print, Save to File and both Find ids to be enabled. For Find Next it should pin down two cases with rows present: without a search to continue the answer stays what OnUpdateFindNext gives, and with one the command is enabled. Emptying the grid after a successful search covers the combination that the present table gets wrong, if the search text does survive there.

@@ -1,22 +1,63 @@
 /*
  * Wires the pane's window messages, commands and grid notifications to their handlers, and builds
  * and tears the pane down. The table is chained to the base's table. Find and Find Next each
- * answer both a menu id and a key id with the same handler. The docking and hiding commands go to
- * handlers of CPvwInstanceDataCtrl. The destructor destroys a window that still exists before it
- * tells each Watch that the pane is gone.
+ * answer both a menu id and a key id with the same handler. Print, Save to File, Find and Find Next
+ * are disabled while the grid has no row. The docking and hiding commands go to handlers of
+ * CPvwInstanceDataCtrl. The destructor destroys a window that still exists before it tells each
+ * Watch that the pane is gone.
  */
 #include "view/io_instance_ctrl.h"
 
+#include "platform/gui/tree_ctrl.h"
 #include "resources/ids.h"
 #include "view/pane_ids.h"
 
 namespace pvw {
 
+using platform::MessageRow;
 using platform::OnCommand;
 using platform::OnMessage;
 using platform::OnNotify;
 using platform::OnUpdate;
 using Pane = CPvwIOInstanceCtrl;
+
+namespace {
+
+// False too while the grid has no window.
+bool HasRows(const Pane& pane) {
+  const platform::CWnd* window = platform::CWnd::FromHandle(pane.GetTreeWindow());
+  const auto* grid = static_cast<const platform::SECTreeCtrl*>(window);
+  return grid != nullptr && grid->GetRootItem() != 0;
+}
+
+// Only ever disables, so that it can follow a handler that has disabled the command already.
+platform::LRESULT DisableWithoutRows(platform::CWnd& window, void* argument) {
+  if (!HasRows(static_cast<const Pane&>(window))) {
+    static_cast<platform::CCmdUI*>(argument)->Enable(false);
+  }
+  return 0;
+}
+
+// The pane's own update handler first, then the look at the grid.
+template <auto handler>
+platform::LRESULT UpdateThenDisableWithoutRows(platform::CWnd& window, void* argument) {
+  platform::message_table::CallVoid<handler, platform::CCmdUI>(window, argument);
+  return DisableWithoutRows(window, argument);
+}
+
+// The update row of a command that works on the grid's rows and has no further condition.
+constexpr MessageRow OnUpdateNeedingRows(platform::UINT id) {
+  return {MessageRow::Kind::Update, 0, id, &DisableWithoutRows};
+}
+
+// The same for a command with an update handler, void Handler(CCmdUI&). One row does both, since a
+// look-up takes the first that fits.
+template <auto handler>
+constexpr MessageRow OnUpdateNeedingRows(platform::UINT id) {
+  return {MessageRow::Kind::Update, 0, id, &UpdateThenDisableWithoutRows<handler>};
+}
+
+}  // namespace
 
 const platform::MessageTable CPvwIOInstanceCtrl::kMessages{
     &CPvwDebugInstanceDataCtrl::kMessages,
@@ -33,16 +74,20 @@
         OnCommand<&Pane::OnLoadIOFile>(ID_LOAD_IO_FILE),
         OnCommand<&Pane::OnSelectRegister>(ID_SELECT_REGISTER),
         OnUpdate<&Pane::OnUpdateSelectRegister>(ID_SELECT_REGISTER),
-        // Out of the view.
+        // Out of the view, as long as there are rows.
         OnCommand<&Pane::OnPrint>(ID_PRINT),
+        OnUpdateNeedingRows(ID_PRINT),
         OnCommand<&Pane::OnSaveToFile>(ID_SAVE_TO_FILE),
-        // Searching, by menu and by key.
+        OnUpdateNeedingRows(ID_SAVE_TO_FILE),
+        // Searching, by menu and by key, as long as there are rows.
         OnCommand<&Pane::OnFind>(ID_FIND),
+        OnUpdateNeedingRows(ID_FIND),
         OnCommand<&Pane::OnFind>(ID_FIND_KEY),
+        OnUpdateNeedingRows(ID_FIND_KEY),
         OnCommand<&Pane::OnFindNext>(ID_FIND_NEXT),
-        OnUpdate<&Pane::OnUpdateFindNext>(ID_FIND_NEXT),
+        OnUpdateNeedingRows<&Pane::OnUpdateFindNext>(ID_FIND_NEXT),
         OnCommand<&Pane::OnFindNext>(ID_FIND_NEXT_KEY),
-        OnUpdate<&Pane::OnUpdateFindNext>(ID_FIND_NEXT_KEY),
+        OnUpdateNeedingRows<&Pane::OnUpdateFindNext>(ID_FIND_NEXT_KEY),
         // The host's window around the pane.
         OnCommand<&Pane::OnShowToolbar>(ID_SHOW_TOOLBAR),
         OnUpdate<&Pane::OnUpdateShowToolbar>(ID_SHOW_TOOLBAR),
